The terminal tests for external entries run children that finish normally or are interrupted with Ctrl-C. They say nothing about three other ways a run can end: a child that started but returns a non-zero status or is killed, a reader that is terminated while its child is still running, and a child that leaves a background process behind. Please cover these. A started child must bring the main screen back however it ends, SIGTERM must end the child and then the reader with the terminal restored, and a leftover process must not outlive the run. Regressions here would strand processes or show a false error screen.

The need is about how a run ends. In the lines I am working in, the picture `BILD.PRG` waits for a file called `GO`, prints `childDone` and falls off the end of its script, so its status is 0. The program `VANTA` waits for `GO` too and is ended by a typed Ctrl-C. Both are worth having, but neither returns a failing status, receives a signal sent to the reader, or leaves anything behind.

The program's interfaces already state what should happen in these cases. `ProgramRunner::Run` is documented to return 0 when the child started, whatever its own exit status, and otherwise a DOS error code such as 2 for a missing file or 8 for lack of memory. The job control header says that an ending signal is passed on to the child's process group, and that what is left of the group after the child's end gets SIGHUP and then SIGKILL after two seconds. I can therefore write expectations from stated behaviour and do not have to guess at it.

The exit status deserves a case because the two number ranges overlap. If the child's status ever leaked into the result of the run, a picture that ends with `exit 8` would look like a start that failed for lack of memory, and `exit 2` like a file that was not found. The user would see an error screen for a program that had just run. I choose exactly those two values, plus 127, which a shell returns for a command it did not find and which careless process code often treats as a failed exec.

A child that is killed belongs in the same table. A script ending in `kill -KILL $$` has no exit status at all, only a terminating signal, so it goes through a different branch of any wait-status decoding. Ctrl-C covers something close to this, but there the signal comes from the terminal and goes to the whole foreground group. I use SIGKILL and not SIGSEGV because a segmentation fault could leave a core file in the issue's folder.

For these cases the existing `RunWithEnter` is the right check. It marks the output, types Enter and waits for `childDone` followed by the correct main screen. Take the picture `SLUT8`: its script prints `barnet-klart` and then runs `exit 8`. If the reader handles it properly, the main screen returns with entry 3 and kind "Bild", and the wait succeeds. If the reader took the 8 for a start error, the error screen would stand there until a key, and the wait would time out with a dump of the screen.

The second case sends SIGTERM to the reader while a child runs. `PtySession::Signal` signals the reader's process only, so the child can learn of it only if the reader passes the signal on. The child traps TERM and writes `ENDED.OUT` from the trap, which makes that file direct evidence of delivery. The trap is set before the script writes `RUNNING.OUT`, and the test sends nothing until that file exists, so there is no window in which the signal arrives before the trap is in place.

The reader itself must then end by the signal's default action, so I check `KilledBy(SIGTERM)` and not an exit code. `ExpectTerminalRestored` covers the rest: line discipline, cursor, screen and keypad as at the start. This matters most during a run, because the terminal is handed over at that moment and the reader has to clean up from a state different from its usual one.

I considered running the same case with SIGHUP and decided against it. A signal that was ignored when the reader started stays ignored, so a test run started under nohup would probably see the reader survive SIGHUP and would fail for a reason unrelated to the program. SIGTERM is rarely ignored by whatever starts the tests, and it goes through the same documented path.

The third case is a process left in the background. Recording its process id and probing it with `kill(pid, 0)` looks obvious, but a dead process that has not yet been reaped still answers that probe, and who reaps an orphan depends on the machine. A trap on HUP has the nohup problem again. I prefer to give the leftover a task it could carry out only if it were still alive: wait for `GO`, then write `LATE.OUT`.

The test creates `GO` after the main screen has come back and then watches for `LATE.OUT` for one second. The leftover polls every 0.05 seconds, so a surviving process has ample time to be caught. A negative check with a time limit could miss a survivor on a badly overloaded machine, but it cannot fail when the program is correct. It also cleans up after itself, since a survivor stops polling once `GO` exists. The signal test creates `GO` for the same reason, before it asserts anything about the reader's status.

The polling loop would now appear in four scripts, so I give it a name, `waitForGo`, and build the scripts from it. The text the children receive stays the same. For `VANTA` in the Ctrl-C test, the present literal is the `#!/bin/sh` line, `echo running > RUNNING.OUT` and the loop. Under the new lines, the first two come from a literal and the loop from the constant, and the resulting file is byte for byte what it is today. The same holds for `BILD.PRG`, where `printf` still follows the loop.

The waiting step after Enter is also repeated. The cooked-mode test waits for `STTY.OUT` with `loadingLineShown` on row 1, and the Ctrl-C test waits for `RUNNING.OUT` with the same row. The SIGTERM test needs that step as well, so it becomes a fixture helper, `StartWithEnter`, which takes the file name. It cannot be static, because it looks into `folder`.

One detail needs care when an assertion moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait would no longer stop the test itself. The two existing tests stop at that point today, and going on to send Ctrl-C or to read a missing `STTY.OUT` would bury the real failure under others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there.

No expectation in the existing tests becomes weaker: the same files, the same row and the same default timeout are involved. The only new header is `<csignal>` for `SIGTERM`, which is better included directly than picked up through another header. The new tests sit before the one on failed starts, which suits the reading order, since they pin down what is not a failed start and the following test pins down what is.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,8 @@
 // What a child prints on the terminal as its last act: once it is in the output, whatever the
 // screen shows next was drawn by the reader after the run.
 constexpr const char* childDone = "barnet-klart";
+// The lines of a child's script that keep it running until the test writes the file GO.
+constexpr const char* waitForGo = "while [ ! -e GO ]; do sleep 0.05; done\n";
 
 struct Entry {
     std::string title;
@@ -203,6 +206,14 @@
             << MainScreenAfterRunProblems(s, number, kind) << "\n" << s.Dump();
     }
 
+    // Types Enter and waits until the child has left the file `made` in the folder, the loading
+    // screen standing: a child that waits for GO after that is still running.
+    void StartWithEnter(PtySession& s, const std::string& made) {
+        s.Key("Enter");
+        ASSERT_TRUE(s.WaitFor([&] { return folder.Has(made) && s.TrimmedRowText(1) == loadingLineShown; }))
+            << s.Dump();
+    }
+
     // Moves the selection one entry with `key` (Left or Right), to entry `number`.
     static void Select(PtySession& s, const char* key, int number) {
         s.Key(key);
@@ -279,16 +290,13 @@
 TEST_F(ExternalEntries, ChildRunsUnderTheLoadingScreenInCookedModeAndMainScreenComesBack) {
     WriteIssue(folder, {{"Artikeln", "ARTIKEL.TXT", 0}, {"Bilden", "BILD.PRG", 2}});
     folder.Write("BILD.PRG",
-                 "#!/bin/sh\nstty -a > STTY.TMP && mv STTY.TMP STTY.OUT\n"
-                 "while [ ! -e GO ]; do sleep 0.05; done\nprintf '" + std::string(childDone) + "\\n'\n",
+                 "#!/bin/sh\nstty -a > STTY.TMP && mv STTY.TMP STTY.OUT\n" + std::string(waitForGo) +
+                     "printf '" + childDone + "\\n'\n",
                  true);
     PtySession s(Reader());
     WaitForArticle(s);
     Select(s, "Right", 2);
-    s.Key("Enter");
-    ASSERT_TRUE(s.WaitFor([&] {
-        return folder.Has("STTY.OUT") && s.TrimmedRowText(1) == loadingLineShown;
-    })) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(StartWithEnter(s, "STTY.OUT"));
     // The loading screen stands as the reader left it: its 24 rows, nothing else.
     EXPECT_EQ(s.TrimmedRowText(3), "Programmet startas strax.") << s.Dump();
     EXPECT_EQ(s.TrimmedRowText(20), "") << s.Dump();
@@ -315,13 +323,11 @@
 TEST_F(ExternalEntries, CtrlCTypedWhileTheChildRunsLeavesTheReaderRunning) {
     WriteIssue(folder, {{"Artikeln", "ARTIKEL.TXT", 0}, {"Programmet", "VANTA", 3}});
     folder.Write("VANTA",
-                 "#!/bin/sh\necho running > RUNNING.OUT\nwhile [ ! -e GO ]; do sleep 0.05; done\n", true);
+                 "#!/bin/sh\necho running > RUNNING.OUT\n" + std::string(waitForGo), true);
     PtySession s(Reader());
     WaitForArticle(s);
     Select(s, "Right", 2);
-    s.Key("Enter");
-    ASSERT_TRUE(s.WaitFor([&] { return folder.Has("RUNNING.OUT") && s.TrimmedRowText(1) == loadingLineShown; }))
-        << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(StartWithEnter(s, "RUNNING.OUT"));
 
     s.Mark();
     s.Type("\x03");
@@ -370,6 +376,74 @@
         RunWithEnter(s, 2, "Extern");
         Quit(s);
     }
+}
+
+TEST_F(ExternalEntries, HoweverAStartedChildEndsTheMainScreenComesBack) {
+    struct Case {
+        Entry entry;
+        std::string end;  // the last command of the entry's script
+    };
+    // 2 and 8 are also DOS codes of a failed start, and 127 is a shell's status for a command it
+    // did not find: here each is the status of a child that did start.
+    const Case cases[] = {
+        {{"Status 2", "SLUT2", 3}, "exit 2"},
+        {{"Status 8", "SLUT8", 2}, "exit 8"},
+        {{"Status 127", "SLUT127", 3}, "exit 127"},
+        {{"Avbruten", "AVBRUTEN", 3}, "kill -KILL $$"},
+    };
+    std::vector<Entry> entries = {{"Artikeln", "ARTIKEL.TXT", 0}};
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+        folder.Write(c.entry.file, "#!/bin/sh\nprintf '" + std::string(childDone) + "\\n'\n" + c.end + "\n", true);
+    }
+    WriteIssue(folder, entries);
+    PtySession s(Reader());
+    WaitForArticle(s);
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.file);
+        ++number;
+        Select(s, "Right", number);
+        RunWithEnter(s, number, c.entry.kind == 2 ? "Bild" : "Extern");
+    }
+    Quit(s);
+}
+
+TEST_F(ExternalEntries, ASignalThatEndsTheReaderEndsTheRunningChildToo) {
+    WriteIssue(folder, {{"Artikeln", "ARTIKEL.TXT", 0}, {"Programmet", "VANTA", 3}});
+    folder.Write("VANTA",
+                 "#!/bin/sh\ntrap 'echo ended > ENDED.OUT; exit' TERM\necho running > RUNNING.OUT\n" +
+                     std::string(waitForGo),
+                 true);
+    PtySession s(Reader());
+    WaitForArticle(s);
+    Select(s, "Right", 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithEnter(s, "RUNNING.OUT"));
+
+    // The signal goes to the reader's process alone: the child has it from the reader.
+    s.Signal(SIGTERM);
+    const auto status = s.WaitForExit();
+    folder.Write("GO", "");  // ends a child the signal did not reach
+    ASSERT_TRUE(status) << "still running\n" << s.Dump();
+    EXPECT_TRUE(status->KilledBy(SIGTERM)) << e2e::Describe(*status) << "\n" << s.Dump();
+    EXPECT_TRUE(folder.Has("ENDED.OUT"));
+    e2e::ExpectTerminalRestored(s);
+}
+
+TEST_F(ExternalEntries, WhatAChildLeavesRunningEndsWithTheRun) {
+    WriteIssue(folder, {{"Artikeln", "ARTIKEL.TXT", 0}, {"Programmet", "KVAR", 3}});
+    // The part in the background outlives the script, and would leave its mark once GO exists.
+    folder.Write("KVAR",
+                 "#!/bin/sh\n{\n" + std::string(waitForGo) + "echo late > LATE.OUT\n} &\nprintf '" + childDone + "\\n'\n",
+                 true);
+    PtySession s(Reader());
+    WaitForArticle(s);
+    Select(s, "Right", 2);
+    RunWithEnter(s, 2, "Extern");
+    folder.Write("GO", "");
+    EXPECT_FALSE(s.WaitFor([&] { return folder.Has("LATE.OUT"); }, e2e::milliseconds{1000}))
+        << "a process of the child outlived the run";
+    Quit(s);
 }
 
 TEST_F(ExternalEntries, FailedStartShowsTheRunErrorScreenUntilAKey) {
